When Patch or UnPatch first finishes a change that a crash interrupted and is then refused, the window gets the recovery message, the refusal and the mod's status, but its overview is left as it was. A mod can then read "Installed" in the status while the overview still says "= Off". After such a refusal the overview should match the disk as well. If it cannot be rebuilt, it should stay as it is, without a second warning. A refusal with no recovery before it, and a dry run, should answer as they do today.

The run of a command can change the folder in two ways. One is the change the user asks for. The other is recovery: `LockAndRecover` takes the lock and first completes, or drops, a change that a crash left behind. When it has something to tell, `locked->recovered` holds a text, and the run shows that text as a message. From that moment the registry on disk may differ from what the window last displayed, even if the requested change never happens.

The success path accounts for this, because the comment on `StepsAfterChange` promises the overview and the status as the disk now has them. The refusal path does not. The `refuse` lambda sets `CommandResult::Refused`, adds the warning and appends the steps of `ShowModStatus`. Its comment says that a refusal ends with the status as the disk has it, and that is exactly as far as it goes. Nothing in it rebuilds the overview or asks the window to show it again.

Take a Patch of "Tanks" that crashes after its journal is committed but before the registry is replaced, while the open window shows "Tanks = Off". The user presses Patch for "Tanks" again. Recovery completes the first Patch, so the registry now records the mod, and `PlanChanges` should refuse to patch an installed mod. Under the present lines the steps are: both buttons off, the recovery message, the refusal, and then the three status steps with "Installed". `state.Overview` still says "Tanks = Off", so the window contradicts itself.

Under the new lines the same input gives one more step, `RefreshOverview`, between the refusal and the status, and `state.Overview` then reads "Tanks = On". The result is still `Refused`, and the two messages keep their text, icon and order. The second attempt is the most natural thing to do after a crash, so this is not an exotic path.

The refusal therefore needs to know whether recovery did something. The smallest fix would be to read `locked` inside the lambda, but `locked` is declared after `refuse`, so the declaration would have to move above it, away from the comment that explains the lock. The lambda is also already the shared exit of five separate checks, and it returns a copy of the whole outcome each time. Giving it a second responsibility would make a long function harder to follow.

I prefer to give the run a small struct, `CommandRun`, that holds what the command is asked, the lock and the outcome. `StepsAfterChange` currently takes eight parameters, and seven of them are simply the state of the run. As a member function it needs only the report. Because the members keep the names that the bodies already use, most of the existing statements can stand as they are, which keeps the risk of the restructuring low.

The work then falls into three parts. `MakeChange` takes the lock, reads the folder, plans and commits, and returns either the `ChangeReport` or the refusal as an error. `Run` checks the name, switches the buttons off and chooses between `StepsAfterChange` and `StepsAfterRefusal`. Each check inside `MakeChange` hands back its error, so there is one place that turns a refusal into window steps. `NothingChanged` already returns an unexpected error, so the unreadable mod list no longer has to unwrap a message just to wrap it again.

In `StepsAfterRefusal` the condition is `locked && locked->recovered`. A dry run never fills `locked`, so it skips the rebuild and still writes nothing. A failure of `LockAndRecover` itself also leaves `locked` empty, and the run answers with the refusal and the status as now. An ordinary refusal holds the lock but has no recovery text, so for example UnPatch of "Tanks" when it is not installed produces the same list of steps under both versions.

The rebuild can fail, and here I do not want to copy what happens after a successful change. The run refuses when the registry or the mod list cannot be read, and those are the very files the overview is built from. A warning from `RefreshModOverview` would then mostly repeat the refusal the user has just read. So the failure is not told, and no `RefreshOverview` step is added.

Staying silent is only safe if the failed attempt leaves no trace. `RefreshModOverview` can return an error after it has already built an overview with every mod "Off", which happens when the registry is unreadable. I therefore copy `state.Overview` first and put the copy back on failure. Otherwise a later redraw from `ModListState` could show every mod as off because of a read error. The copy is one short text and is made only after a recovery.

The order of the two calls matters too. `RefreshModOverview` leaves the mod list's text in `vars.WorkText`, while `ShowModStatus` leaves the registry's text there, and that is what a refused command ends with today. Running the status last keeps that outcome for whoever reads `WorkText` afterwards, and it still makes the status steps the end of every refusal that follows a valid name. I note this in a comment, since the dependency is easy to miss.

The lifetime of the lock deserves a check, because `locked` moves from a local variable to a member. `RunCommand` owns the `CommandRun`, and the lock goes when that object is destroyed, after the steps are made. The overview is thus rebuilt while no other writer can get in between. `CommitChangePlan` still receives a pointer to the lock, or a null pointer in a dry run, since the condition on `locked` reads the member in the same way.

The free function `RunCommand` keeps its signature, so `PatchMod` and `UnPatchMod` need no change, and neither do the window and the command line that call them. The invalid-name case still returns before any button step, with the same message and `Refused`. What a caller can notice is the extra `RefreshOverview` step and the updated `state.Overview` after a recovery followed by a refusal. The window already has to handle that step kind after a change that went through.

A test should leave a committed journal for a Patch of one mod, set `state.Overview` to the old text, and patch the same mod again. It should expect `Refused`, the recovery message before the refusal, one `RefreshOverview` step, "= On" in the overview and "Installed" as the status. A second case should make the mod list a folder and expect the overview text unchanged, no such step and no further warning. A third should refuse without any journal and expect no `RefreshOverview` step.

@@ -25,11 +25,28 @@
     steps.insert(steps.end(), more.begin(), more.end());
 }
 
+// One run of a command: what it is asked, the lock it holds, and the outcome it builds.
+struct CommandRun {
+    const GameFolder& folder;
+    Veriables& vars;
+    ModListState& state;
+    std::string_view modName;
+    ModChange::Kind kind;
+    const CommandOptions& options;
+    std::optional<LockedFolder> locked = std::nullopt;  // stays empty in a dry run
+    CommandOutcome outcome = {};
+
+    void Run();
+
+private:
+    Result<ChangeReport> MakeChange(const QString& modPath);
+    void StepsAfterChange(const ChangeReport& report);
+    void StepsAfterRefusal(const std::string& text);
+};
+
 // After a change went through: what it tells, then the overview and the status as the disk now
 // has them, and the other button on.
-void StepsAfterChange(const GameFolder& folder, Veriables& vars, ModListState& state,
-                      std::string_view modName, ModChange::Kind kind, const ChangeReport& report,
-                      const CommandOptions& options, CommandOutcome& outcome) {
+void CommandRun::StepsAfterChange(const ChangeReport& report) {
     auto& steps = outcome.steps;
     if (!report.warning.empty()) {
         outcome.result = CommandResult::DoneWithWarnings;
@@ -55,17 +72,32 @@
                            true));
 }
 
-CommandOutcome RunCommand(const GameFolder& folder, Veriables& vars, ModListState& state,
-                          std::string_view modName, ModChange::Kind kind,
-                          const CommandOptions& options) {
-    CommandOutcome outcome;
+// Every refusal ends with the status as the disk has it, whatever the window showed. When an
+// interrupted change was finished or dropped first, the overview follows the disk too. One that
+// cannot be rebuilt stays as it is, and the refusal remains the only warning.
+void CommandRun::StepsAfterRefusal(const std::string& text) {
+    auto& steps = outcome.steps;
+    outcome.result = CommandResult::Refused;
+    steps.push_back(Message(text, MessageIcon::Warning));
+    if (locked && locked->recovered) {
+        std::string shown = state.Overview;
+        if (RefreshModOverview(folder, vars, state))
+            steps.push_back({WindowStep::Kind::RefreshOverview, {}, false, {}});
+        else
+            state.Overview = std::move(shown);
+    }
+    // Last, because vars.WorkText is to hold the registry text afterwards, not the mod list's.
+    Append(steps, ShowModStatus(folder, vars, modName));
+}
+
+void CommandRun::Run() {
     auto& steps = outcome.steps;
 
     const auto modPath = ModDefinitionPath(folder, modName);
     if (!modPath) {
         outcome.result = CommandResult::Refused;
         steps.push_back({WindowStep::Kind::ShowMessage, {}, false, InvalidModNameMessage()});
-        return outcome;
+        return;
     }
 
     const bool patch = kind == ModChange::Kind::Patch;
@@ -73,46 +105,55 @@
         patch ? WindowStep::Kind::EnablePatchFile : WindowStep::Kind::EnableUnPatchFile, false));
     steps.push_back(Enable(
         patch ? WindowStep::Kind::EnableUnPatchFile : WindowStep::Kind::EnablePatchFile, false));
-    // Every refusal ends with the status as the disk has it, whatever the window showed.
-    const auto refuse = [&](const std::string& text) {
-        outcome.result = CommandResult::Refused;
-        steps.push_back(Message(text, MessageIcon::Warning));
-        Append(steps, ShowModStatus(folder, vars, modName));
-        return outcome;
-    };
-
+
+    const auto report = MakeChange(*modPath);
+    if (report)
+        StepsAfterChange(*report);
+    else
+        StepsAfterRefusal(report.error().message);
+}
+
+// Locks the folder, plans the change and commits it. The error is the refusal to tell.
+Result<ChangeReport> CommandRun::MakeChange(const QString& modPath) {
     // One writer at a time, and every decision from here on is taken from the disk as it is
     // under the lock. A dry run writes nothing, so it neither waits nor finishes anything.
-    std::optional<LockedFolder> locked;
     if (!options.dryRun) {
-        auto taken = LockAndRecover(
-            folder, std::string("The ") + (patch ? "Patch" : "UnPatch") + " was not started.");
-        if (!taken) return refuse(taken.error().message);
+        const std::string command = kind == ModChange::Kind::Patch ? "Patch" : "UnPatch";
+        auto taken = LockAndRecover(folder, "The " + command + " was not started.");
+        if (!taken) return std::unexpected(taken.error());
         locked.emplace(std::move(*taken));
-        if (locked->recovered) steps.push_back(Message(*locked->recovered, MessageIcon::None));
+        if (locked->recovered)
+            outcome.steps.push_back(Message(*locked->recovered, MessageIcon::None));
     }
     const auto folderState = ReadFolderState(folder);
-    if (!folderState) return refuse(folderState.error().message);
+    if (!folderState) return std::unexpected(folderState.error());
     // A mod list that is there and cannot be read (a pipe, a folder) could not be shown after
     // the change, which would then pass for one that went through cleanly.
     if (auto list = ReadManagerFile(folder.ModListPath());
         !list && list.error().kind != ErrorKind::NotFound)
-        return refuse(NothingChanged(list.error()).error().message);
+        return NothingChanged(list.error());
     const ChangeOptions changeOptions{.dryRun = options.dryRun};
     auto plan =
-        PlanChanges(folder, *folderState, {{kind, std::string(modName), *modPath}}, changeOptions);
-    if (!plan) return refuse(plan.error().message);
-    const ChangeReport report = plan->report;
+        PlanChanges(folder, *folderState, {{kind, std::string(modName), modPath}}, changeOptions);
+    if (!plan) return std::unexpected(plan.error());
+    ChangeReport report = plan->report;
     // A dry run meets the same checks as the real write, so it reports what the run would.
     std::vector<PlannedWrite> planned;
     if (options.dryRun) planned = plan->writes;
     if (const auto committed = CommitChangePlan(folder, locked ? &locked->lock : nullptr,
                                                 *folderState, std::move(*plan), changeOptions);
         !committed)
-        return refuse(committed.error().message);
+        return std::unexpected(committed.error());
     outcome.changes = std::move(planned);
-    StepsAfterChange(folder, vars, state, modName, kind, report, options, outcome);
-    return outcome;
+    return report;
+}
+
+CommandOutcome RunCommand(const GameFolder& folder, Veriables& vars, ModListState& state,
+                          std::string_view modName, ModChange::Kind kind,
+                          const CommandOptions& options) {
+    CommandRun run{folder, vars, state, modName, kind, options};
+    run.Run();
+    return std::move(run.outcome);
 }
 
 }  // namespace
